When more warnings exist than the errors list keeps, the closing line that counts the unlisted ones is numbered, drawn and clickable as one more warning. Clicking it selects a warning that does not exist. It should appear as a plain remark, and clicking it should leave nothing selected.

The interpreter keeps at most 1000 warnings in `Ostrzezenia` and counts the rest in `WarningsNotListed`, which `ListErrors` reports in one line of its own. That line is probably the last one, because the rows are otherwise errors followed by warnings; its position still has to be checked. `ListBoxClick` and the paint code of the errors list know only one boundary, the size of `Bledy`, so every row at or past it counts as a warning.

Take 2 errors and 1000 listed warnings, with the remark at row 1002. Today the row is painted with the number "1003." and the `Warning` icon, and a click sets `SelectedWarning` to 1000, although the valid indexes end at 999. `RenderDocument` then runs with a selection that matches no entry. With the second boundary, row 1002 is not below 2 + 1000, so it gets neither number nor icon, and the click leaves both `SelectedError` and `SelectedWarning` at -1. Row 1001 still shows "1002." and selects warning 999.

I compare the row with the size of `Ostrzezenia` instead of testing `WarningsNotListed`. The size is what makes an index valid, so the check holds whatever the reason for an extra row is. Returning early from `ListBoxClick` for such a row would be wrong: the selection has already been reset to -1, and `RenderDocument` has to run so that the mark of a previously selected entry can disappear. The remark keeps its text position and the warning tint when selected, since only the number and the icon claim that it is an entry.

A test should fill the list past the warning bound, select the last row, call `ListBoxClick` and expect both selections to be -1 and `RenderDocument` to have been called. It should also click the last real warning and expect its index, so that the new boundary is not off by one. With 3 errors and at least two warnings, row 4 must still select warning 1, as it does now.

@@ -139,9 +139,11 @@
   using MeasuredDelegate::MeasuredDelegate;
   void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     const int i = index.row();
-    // Rows below the error count are errors and the rest are warnings, the same split ListBoxClick
-    // uses.
-    const bool error = i < static_cast<int>(owner_->Kompilator.Bledy.size());
+    // Rows below the error count are errors and the next ones are warnings, the same split
+    // ListBoxClick uses. A row after both only tells how many warnings are not listed.
+    const int errors = static_cast<int>(owner_->Kompilator.Bledy.size());
+    const bool error = i < errors;
+    const bool entry = i < errors + static_cast<int>(owner_->Kompilator.Ostrzezenia.size());
     const bool selected = option.state & QStyle::State_Selected;
     const QRect r = option.rect;
     p->save();
@@ -150,10 +152,12 @@
     p->setFont(list_->font());
     const QFontMetrics fm(list_->font());
     // Numbers count from 1 within the whole list, so warnings go on numbering after the errors.
-    const QString n = QString::number(i + 1) + ".";
-    p->drawText(r.left() + 30 - fm.horizontalAdvance(n), r.top() + 4 + fm.ascent(), n);
-    const TMiniPicture picture = error ? TMiniPicture::Error : TMiniPicture::Warning;
-    p->drawPixmap(r.left() + 32, r.top() + 6, MiniIcon(picture).pixmap(13, 13));
+    if (entry) {
+      const QString n = QString::number(i + 1) + ".";
+      p->drawText(r.left() + 30 - fm.horizontalAdvance(n), r.top() + 4 + fm.ascent(), n);
+      const TMiniPicture picture = error ? TMiniPicture::Error : TMiniPicture::Warning;
+      p->drawPixmap(r.left() + 32, r.top() + 6, MiniIcon(picture).pixmap(13, 13));
+    }
     p->drawText(QRect(50, r.top() + 4, r.right() - 30 - 50, r.height() - 4),
                 Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data().toString());
     p->restore();
@@ -550,9 +554,11 @@
   Kompilator.SelectedError = -1;
   Kompilator.SelectedWarning = -1;
   const int errors = static_cast<int>(Kompilator.Bledy.size());
+  const int warnings = static_cast<int>(Kompilator.Ostrzezenia.size());
+  // The line about unlisted warnings is no entry: a click on it leaves nothing selected.
   if (i < errors)
     Kompilator.SelectedError = i;
-  else
+  else if (i - errors < warnings)
     Kompilator.SelectedWarning = i - errors;
   if (RenderDocument) RenderDocument();
 }
